`aligner_process` buries the sequence of an alignment estimate under arithmetic, and much of that arithmetic is spelled out twice. Sample intake and the forward transform are repeated for the reference and mixed streams, the cross-spectrum product is repeated for the scaling pass and the output pass, and the int16 magnitude is repeated in the peak search. A correction to one copy can easily miss the other and skew the estimate without any error. State each of these four calculations in one place, so that the function reads as a sequence of steps. Results, counts, log messages and the check text must stay as they are.

`aligner_process` does two kinds of work at once. It decides what happens and in which order, and it also carries the arithmetic of most steps inline. The second kind is the problem, because four pieces of arithmetic exist in two copies that have to agree. Nothing in the code ties the copies together.

The first pair is the intake. For the reference stream the function limits the offered count to the needed count, calls `take_bits`, stores the returned sample, adds to `reference_count`, subtracts from the needed count and reports the number taken. Then it does the same for the mixed stream with other field names. A slip in one copy, such as subtracting `t_ref` where `t_mix` belongs, would still compile, because both are `uint32_t`.

The second pair is the forward transform: `bits_to_q14` into a `time` buffer, followed by `kiss_fftr_i16_forward` from that buffer into `bins`, once per stream. The third is the cross product R * conj(M), whose real and imaginary parts are written out in the loop that finds the largest part `c` and again in the loop that fills the inverse input. The fourth is the expression `wrap_i16(static_cast<int32_t>(abs_u32(...)))`, used for `s[0]` and again for `s[k]`.

The cross product worries me most. The block exponent `d` is only right if the first loop measures exactly the values that the second loop shifts. If a sign changed in one loop only, `d` could come out too small, `wrap_i16` could then fold a large bin to the opposite sign, and the correlation would be wrong with no message. Having both loops call one function removes that possibility.

For the intake I let the helper own the whole step instead of wrapping `take_bits` in another function. `take_bits` has no purpose apart from this step, and a wrapper would leave two functions with nearly the same job. So `take_bits` becomes `take_samples`, which gets pointers to the needed count, the previous sample and the running total, and returns the number taken. The loop keeps working on a local `prev`, so its body does not have to change.

Six parameters are a lot for a small helper. The tidier shape would be a per-stream record holding the ring, the previous sample and both counts, but `AlignerState` is declared in the header and other code reads its fields, so I don't want to regroup it for this. The three pointers have different types, `uint32_t*`, `int16_t*` and `uint64_t*`, so swapping two of them does not compile. Passing a mixed field in the reference call is still possible, but each call now sits in four lines where that is easy to spot.

For the transform I fold the forward call into `bits_to_q14` in the same way and name the result `transform_bits`. It takes the `AlignerFftState`, writes the samples to `fft->time` and transforms them into `fft->bins`. The zero padding up to `n` stays directly before the transform that depends on it, and a caller can no longer pair one FFT state's `time` buffer with the other FFT state's configuration.

The product becomes `cross_bin`, which returns both parts at full width in a small struct and keeps the same wrapping helpers. I also move the two passes and the inverse transform out of `aligner_process` into `correlate`, which returns `d`. The exponent, the shift that applies it and the transform that carries it belong together, and the only thing the caller needs afterwards besides the correlation in `inv_fft->time` is `d`, to undo the scaling of the peak. Storing the products to avoid the second computation would need an int32 buffer of `bins` complex values, and the state has none, so the recomputation stays and the comment still explains it.

The check on the inverse input size and the reference output size stays in `aligner_process`. The check macro logs the text of its arguments, and those arguments name `state` and `fft_index`. Moving the check into `correlate` would either force those names into the helper or alter the logged text. Where it stands it still runs before `correlate` reads any bins, so the order of transform, check and correlation is kept.

As an example for the product, take a bin with reference value 3 + 4i and mixed value 2 + 1i. The present loops compute `re` = 3*2 + 4*1 = 10 and `im` = 4*2 - 3*1 = 5, each of them twice. If 10 is the largest part in the spectrum, `bit_length_u32(10)` is 4 and `d` is -10, so the inverse input gets 10240 and 5120. With `cross_bin` both passes get the same 10 and 5, `d` is again -10, and the stored bin is again 10240 and 5120. An all-zero spectrum still gives `d` = -14, because that case moves over unchanged.

For the intake, suppose 300 reference samples are offered while 100 are needed. Today `t_ref` is 100, `reference_count` grows by 100, the needed count drops to 0 and `*reference_taken` is 100. `take_samples` computes `n` = 100 and makes the same updates through its pointers. With no samples offered, the loop does not run, `prev` is written back as it was read, and 0 is returned. A stream whose needed count is already 0 behaves the same way, which matters when only one of the two streams still needs input.

The magnitude has one odd value that must survive. For -32768, `abs_u32` gives 32768, and `wrap_i16` turns that back into -32768, so this sample counts as smaller than every other magnitude in the peak search. Saturating to 32767 looks more natural, but it could change which lag wins, and that would be a different change with its own justification. `magnitude_i16` keeps the wrap, and its comment says so. I leave the search loop itself in `aligner_process`, because it exists once and feeds the validity decision directly.

All the helpers are local to this file, so no declaration changes, and the signature of `aligner_process` stays as it is. The echo canceller calls it with pointers advanced by what was consumed earlier, so `*reference_taken` and `*mixed_taken` have to remain exact. Both are now assigned straight from the return value of `take_samples`.

Tests can only reach this through `aligner_process`. The most useful one feeds the same signals once whole and once in uneven chunks, including empty ones, and expects equal taken totals, lag, confidence and peak index, because that exercises the write-back of the previous sample. A second should use a reference with a known offset from the mixed signal and pin the exact confidence as well as the index, since a disagreement between the two spectrum passes would probably show in the confidence first. The existing aligner tests already check chunked feeding and alignment indices, so they should pass without any change.

@@ -25,8 +25,13 @@
 constexpr int16_t kBitOne = 16384;    // +1 in Q14
 constexpr int16_t kBitZero = -16384;  // -1 in Q14
 
-// Appends the slope bits of x[0..n) to the ring; returns the last sample.
-int16_t take_bits(const int16_t* x, uint32_t n, int16_t prev, CircularBitBuffer* ring) {
+// Takes min(count, *needed) samples from the front of x: appends their slope
+// bits to the ring and advances the stream's previous sample, total and needed
+// count. Returns the number of samples taken.
+uint32_t take_samples(const int16_t* x, uint32_t count, uint32_t* needed, int16_t* prev_sample,
+                      uint64_t* total, CircularBitBuffer* ring) {
+  const uint32_t n = min_u32(count, *needed);
+  int16_t prev = *prev_sample;
   for (uint32_t i = 0; i < n; ++i) {
     const int16_t s = x[i];
     // A ring of capacity 0 keeps no bits.
@@ -39,17 +44,35 @@
     }
     prev = s;
   }
-  return prev;
-}
-
-// The ring's bits oldest first as +-1 in Q14, then zeros up to n.
-void bits_to_q14(const CircularBitBuffer* ring, int16_t* out, int32_t n) {
+  *prev_sample = prev;
+  *total += n;
+  *needed -= n;
+  return n;
+}
+
+// Transforms one window, the ring's bits oldest first as +-1 in Q14 and then
+// zeros up to n, into fft->bins.
+void transform_bits(const CircularBitBuffer* ring, int32_t n, AlignerFftState* fft) {
+  int16_t* out = fft->time;
   uint32_t k = 0;
   if (ring->wrapped) {
     for (uint32_t i = ring->write; i < ring->capacity; ++i) out[k++] = ring->buffer[i] ? kBitOne : kBitZero;
   }
   for (uint32_t i = 0; i < ring->write; ++i) out[k++] = ring->buffer[i] ? kBitOne : kBitZero;
   if (static_cast<int64_t>(k) < n) memset(out + k, 0, sizeof(int16_t) * (static_cast<size_t>(n) - k));
+  kiss_fftr_i16_forward(fft->config, out, fft->bins);
+}
+
+// One bin of the cross spectrum at full width.
+struct CrossBin {
+  int32_t re;
+  int32_t im;
+};
+
+// r * conj(m).
+CrossBin cross_bin(const KissFftI16Complex& r, const KissFftI16Complex& m) {
+  return {wrapping_add_i32(int32_t{r.r} * m.r, int32_t{r.i} * m.i),
+          wrapping_sub_i32(int32_t{r.i} * m.r, int32_t{r.r} * m.i)};
 }
 
 uint32_t abs_u32(int32_t v) {
@@ -60,6 +83,35 @@
 int32_t block_shift(int32_t v, int32_t d) {
   if (d > 0) return asr_i32(v, d > 31 ? 31 : d);
   return -d >= 32 ? 0 : wrapping_shl_i32(v, static_cast<unsigned>(-d));
+}
+
+// |v| as an int16: -32768 wraps and stays -32768.
+int32_t magnitude_i16(int16_t v) {
+  return wrap_i16(static_cast<int32_t>(abs_u32(v)));
+}
+
+// Correlates the two transformed windows into inv_fft->time and returns the
+// block exponent D of the result.
+int32_t correlate(const AlignerFftState* ref_fft, const AlignerFftState* mix_fft,
+                  AlignerFftState* inv_fft) {
+  const int32_t bins = inv_fft->input_size;
+  // First pass over the cross spectrum R * conj(M) for the block exponent.
+  uint32_t c = 0;
+  for (int32_t k = 0; k < bins; ++k) {
+    const CrossBin x = cross_bin(ref_fft->bins[k], mix_fft->bins[k]);
+    const uint32_t a = abs_u32(x.re) > abs_u32(x.im) ? abs_u32(x.re) : abs_u32(x.im);
+    if (a > c) c = a;
+  }
+  const int32_t d = c == 0 ? -14 : bit_length_u32(c) - 14;
+  // No buffer holds the products at full width, so the second pass recomputes
+  // them.
+  for (int32_t k = 0; k < bins; ++k) {
+    const CrossBin x = cross_bin(ref_fft->bins[k], mix_fft->bins[k]);
+    inv_fft->bins[k].r = wrap_i16(block_shift(x.re, d));
+    inv_fft->bins[k].i = wrap_i16(block_shift(x.im, d));
+  }
+  kiss_fftr_i16_inverse(inv_fft->config, inv_fft->bins, inv_fft->time);
+  return d;
 }
 
 }  // namespace
@@ -70,19 +122,14 @@
                         uint32_t* mixed_taken) {
   if (state->latched) VOXLET_FATAL("Can't align after latching.\n");
 
-  const uint32_t t_ref = min_u32(reference_count, state->num_reference_samples_needed_for_next_step);
-  state->prev_reference_sample =
-      take_bits(reference, t_ref, state->prev_reference_sample, &state->reference_bit_buffer);
-  state->reference_count += t_ref;
-  state->num_reference_samples_needed_for_next_step -= t_ref;
-  *reference_taken = t_ref;
-
-  const uint32_t t_mix = min_u32(mixed_count, state->num_mixed_samples_needed_for_next_step);
-  state->prev_mixed_sample =
-      take_bits(mixed, t_mix, state->prev_mixed_sample, &state->mixed_bit_buffer);
-  state->mixed_count += t_mix;
-  state->num_mixed_samples_needed_for_next_step -= t_mix;
-  *mixed_taken = t_mix;
+  *reference_taken = take_samples(reference, reference_count,
+                                  &state->num_reference_samples_needed_for_next_step,
+                                  &state->prev_reference_sample, &state->reference_count,
+                                  &state->reference_bit_buffer);
+  *mixed_taken = take_samples(mixed, mixed_count,
+                              &state->num_mixed_samples_needed_for_next_step,
+                              &state->prev_mixed_sample, &state->mixed_count,
+                              &state->mixed_bit_buffer);
 
   if (state->num_reference_samples_needed_for_next_step > 0 ||
       state->num_mixed_samples_needed_for_next_step > 0) {
@@ -118,45 +165,21 @@
     AlignerFftState* mix_fft = &state->mixed_fft_state[fft_index];
     AlignerFftState* inv_fft = &state->inverse_fft_state[fft_index];
 
-    bits_to_q14(&state->reference_bit_buffer, ref_fft->time, n);
-    kiss_fftr_i16_forward(ref_fft->config, ref_fft->time, ref_fft->bins);
-    bits_to_q14(&state->mixed_bit_buffer, mix_fft->time, n);
-    kiss_fftr_i16_forward(mix_fft->config, mix_fft->time, mix_fft->bins);
+    transform_bits(&state->reference_bit_buffer, n, ref_fft);
+    transform_bits(&state->mixed_bit_buffer, n, mix_fft);
 
     CHECK_INT_EQ(49, state->inverse_fft_state[fft_index].input_size,
                  state->reference_fft_state[fft_index].output_size);
-    const int32_t bins = inv_fft->input_size;
-    // Cross spectrum R * conj(M); first pass for the block exponent.
-    uint32_t c = 0;
-    for (int32_t k = 0; k < bins; ++k) {
-      const KissFftI16Complex r = ref_fft->bins[k];
-      const KissFftI16Complex m = mix_fft->bins[k];
-      const int32_t re = wrapping_add_i32(int32_t{r.r} * m.r, int32_t{r.i} * m.i);
-      const int32_t im = wrapping_sub_i32(int32_t{r.i} * m.r, int32_t{r.r} * m.i);
-      const uint32_t a = abs_u32(re) > abs_u32(im) ? abs_u32(re) : abs_u32(im);
-      if (a > c) c = a;
-    }
-    const int32_t d = c == 0 ? -14 : bit_length_u32(c) - 14;
-    // The inverse input is the forward output buffer of no other role, so the
-    // products are recomputed rather than stored at full width.
-    for (int32_t k = 0; k < bins; ++k) {
-      const KissFftI16Complex r = ref_fft->bins[k];
-      const KissFftI16Complex m = mix_fft->bins[k];
-      const int32_t re = wrapping_add_i32(int32_t{r.r} * m.r, int32_t{r.i} * m.i);
-      const int32_t im = wrapping_sub_i32(int32_t{r.i} * m.r, int32_t{r.r} * m.i);
-      inv_fft->bins[k].r = wrap_i16(block_shift(re, d));
-      inv_fft->bins[k].i = wrap_i16(block_shift(im, d));
-    }
-    kiss_fftr_i16_inverse(inv_fft->config, inv_fft->bins, inv_fft->time);
+    const int32_t d = correlate(ref_fft, mix_fft, inv_fft);
 
     // Peak over |s[0]| ... |s[h - g]|, each magnitude as an int16.
     const uint32_t last = h - g;
     const int16_t* s = inv_fft->time;
-    int32_t max_value = wrap_i16(static_cast<int32_t>(abs_u32(s[0])));
+    int32_t max_value = magnitude_i16(s[0]);
     uint32_t max_index = 0;
     int32_t min_since_max = max_value;
     for (uint32_t k = 1; k <= last; ++k) {
-      const int32_t a = wrap_i16(static_cast<int32_t>(abs_u32(s[k])));
+      const int32_t a = magnitude_i16(s[k]);
       if (a > max_value) {
         max_value = a;
         max_index = k;
